The demo reports value-at-risk only for the equally weighted portfolio. The four long-only allocations get weights, ex-ante return, volatility and a Sharpe ratio, so a reader cannot tell how they compare with equal weights, or with each other, in bad markets. After the allocations, please show equal weights and each allocation that produced usable weights side by side over the bundled return history. Show normal and modified value-at-risk at 95%, the worst day, the number of days below the normal value-at-risk, the largest drawdown and the tracking error against equal weights. Existing output should stay as it is.

The opening comment describes the present scope: ex-ante figures and value-at-risk for an equally weighted portfolio, then four long-only allocations. Each allocation goes through `print_portfolio`, which prints weights, ex-ante return, volatility and a Sharpe ratio. The two halves use different measures, so the output never answers the obvious question of whether an optimised portfolio would have suffered less than the naive one.

The cause is partly structural. The three calls for minimum variance, the 0.0010 return target and the maximum Sharpe ratio all pass the same array `x`, and so does the tracking call. Each solve overwrites the previous weights, so once a portfolio is printed nothing remains to compare it with. Any side-by-side view first needs somewhere to keep the weights.

I add a small `Comparison` struct with a count, the names and one row of weights per portfolio. Its capacity is `PORTFOLIOS`, which is 5: equal weights plus the four allocations. The block in `main` starts it with `{0}`, keeps the equal weights first, and then passes it to each `print_portfolio` call. Row 0 is therefore always the benchmark, and the struct's comment states that rule.

The weights are kept inside `print_portfolio`, right after its early return. That function already asks `report` whether the results can be shown, so an allocation that fails never enters the table. One that ends with a model warning does, and the library's contract says that the weights are feasible in that case. If `main` did the keeping, the same decision would have to be repeated after four calls.

I considered simply printing more figures under each allocation. That would change the existing two-line entries and still leave equal weights in another section, so the reader would be comparing numbers across the page. A separate table after the last allocation leaves the current lines alone and puts like beside like.

The choice of columns needs some care. The obvious ones, ex-post return and volatility of each portfolio, would add almost nothing. With constant weights the mean of the daily portfolio returns is the weighted sum of the asset means, and the sample variance is the quadratic form in the sample covariance. Up to rounding, those columns would repeat the ex-ante figures already printed. The worst day, drawdown and breach count depend on individual days or their order, so they do say something new.

All the history figures rest on one assumption: the weights are restored every day. `portfolio_history` multiplies each day's row of asset returns by the fixed weights. Simple returns combine linearly across assets, so this is exact for a daily rebalanced portfolio; log returns would not combine that way. A buy-and-hold history would let the weights drift away from the ones the allocator chose, so I use the rebalanced version and say so in the heading.

Take a day on which the first two assets return 0.02 and -0.01 and the other two return 0. Weights of 0.5, 0.5, 0 and 0 give 0.005 for the day, equal weights give 0.0025, and the difference that feeds the tracking error is 0.0025. Today the allocation code does nothing with an individual day like this one.

Drawdown compounds the daily returns from a value of 1 and remembers the highest value so far. For returns of 0.10, -0.20 and 0.05 the value goes to 1.1, 0.88 and 0.924, so the largest fall is 0.22 from a peak of 1.1, which is a drawdown of 0.2. The peak starts at 1, so a loss on the very first day counts too. A history that never falls gives 0.

Signs could confuse a reader, so I rely on what the library documents. Its normal value-at-risk is the mean return minus a multiple of the volatility, so it is a return and normally negative, not a positive loss. A breach is therefore a day whose return lies strictly below that figure. With a value-at-risk of -0.015 and days of -0.010, -0.020 and -0.015, the count is 1, because the day that equals the threshold is not below it. Drawdown is printed as a positive fraction, and the function's comment notes the difference.

I count breaches against the normal figure only. The modified one comes from the library as well, but its header does not spell out a sign formula in the same way, and a second count would widen an already wide table. Both value-at-risk figures use the single level 0.95. The other usual level, 0.99, leaves so few expected breaches in a short history that the count would say little.

Tracking error is the sample standard deviation of the daily differences from row 0, which the library's ex-post volatility function computes. For equal weights the differences are exactly zero, because the same products are summed in the same order, and the library documents a result of 0 when the variance is that small. The first row therefore prints 0.000000 and doubles as a visible sanity check.

The three library calls for each row go through `report` like the other results here. If one is refused, the status line carries the portfolio's name, that row is skipped and the loop continues with the next. The benchmark series is computed before the loop from the stored weights, so a refused call on row 0 does not affect the tracking error of the others. The opening comment also has to mention the comparison, since it lists the program's steps in order.

A check of the demo should pin down that the table comes after the tracking portfolio, that equal weights form its first row with a tracking error of zero, and that a failed allocation has no row. The worst day should never be below minus the drawdown, because a single day's loss is itself a fall from some peak, apart from rounding in the last digit. Working the three-day drawdown example by hand also covers the peak logic without depending on the bundled prices.

@@ -7,8 +7,9 @@
 
 /* Turns a bundled price history into simple and log returns, their covariance and correlation,
    per-asset ex-post return and volatility, ex-ante figures and value-at-risk of an equally
-   weighted portfolio, four long-only allocations, a kernel density, a simulated price path and
-   finally a correlation repair. Every library call passes its status through report, which decides
+   weighted portfolio, four long-only allocations, a comparison of these portfolios over the
+   bundled history, a kernel density, a simulated price path and finally a correlation repair.
+   Every library call passes its status through report, which decides
    whether its results print; only a failure to compute returns ends the program. The per-asset
    means filled by the ex-post loop feed every later ex-ante, allocation and simulation call, so
    that loop must run first. */
@@ -16,6 +17,16 @@
 #define N DEMO_ASSETS
 #define PATH_POINTS 6
 #define GRID_POINTS 7
+/* Equal weights plus the four allocations. */
+#define PORTFOLIOS 5
+
+/* Portfolios to set side by side: x[k] holds the weights of names[k] for k < count. The first one
+   kept is the benchmark of the tracking error. */
+typedef struct {
+  int count;
+  const char* names[PORTFOLIOS];
+  double x[PORTFOLIOS][N];
+} Comparison;
 
 /* Prints the status line of a call; returns 1 when its results can be shown. */
 static int report(const char* what, int32_t status, int32_t info) {
@@ -157,15 +168,53 @@
   }
 }
 
-/* Prints a portfolio's weights, ex-ante return, volatility and Sharpe ratio. */
+/* Copies the weights x into the comparison, which must hold fewer than PORTFOLIOS portfolios. The
+   name is kept by address. */
+static void keep_portfolio(Comparison* compared, const char* name, const double* x) {
+  int j;
+  compared->names[compared->count] = name;
+  for (j = 0; j < N; ++j) compared->x[compared->count][j] = x[j];
+  ++compared->count;
+}
+
+/* Fills daily[T_RET] with the portfolio's simple return on each day of the history. The weights
+   are x at the start of every day, as if the portfolio were rebalanced daily. */
+static void portfolio_history(const double* returns, const double* x, double* daily) {
+  int i, j;
+  for (i = 0; i < T_RET; ++i) {
+    daily[i] = 0.0;
+    for (j = 0; j < N; ++j) daily[i] += returns[i * N + j] * x[j];
+  }
+}
+
+/* Largest fall of the compounded value below its highest level so far, as a fraction of that
+   level: positive for a loss, 0 when the value never falls. */
+static double max_drawdown(const double* daily) {
+  double value = 1.0, peak = 1.0, largest = 0.0;
+  int i;
+  for (i = 0; i < T_RET; ++i) {
+    double fall;
+    value *= 1.0 + daily[i];
+    /* The peak starts at the initial value, so a loss on the first day counts. */
+    if (value > peak) peak = value;
+    fall = (peak - value) / peak;
+    if (fall > largest) largest = fall;
+  }
+  return largest;
+}
+
+/* Prints a portfolio's weights, ex-ante return, volatility and Sharpe ratio, and keeps its weights
+   in compared; a portfolio whose status forbids printing is not kept. */
 static void print_portfolio(const char* what, int32_t status, int32_t info, const double* x,
-                            const double* mean, const double* cov, double rf) {
+                            const double* mean, const double* cov, double rf,
+                            Comparison* compared) {
   /* The library takes the order by pointer, hence this local int32 copy. */
   const int32_t assets = N;
   double r = 0.0, v = 0.0;
   int32_t inf = 0;
   int j;
   if (!report(what, status, info)) return;
+  keep_portfolio(compared, what, x);
   printf("  %-26s", what);
   for (j = 0; j < N; ++j) {
     /* A weight that rounds to 0.0% prints unsigned, not as -0.0%. */
@@ -180,6 +229,49 @@
   /* A zero or negative volatility prints a Sharpe ratio of 0 rather than dividing by it. */
   printf("\n  %-26s return %9.6f  volatility %9.6f  Sharpe ratio %7.4f\n", "", r, v,
          v > 0.0 ? (r - rf) / v : 0.0);
+}
+
+/* Prints one row per kept portfolio: value-at-risk, then what the portfolio would have gone
+   through over the history of returns. A row whose library calls fail is left out. */
+static void print_comparison(const Comparison* compared, const double* returns, const double* mean,
+                             const double* cov) {
+  const int32_t days = T_RET, assets = N;
+  const double level = 0.95;
+  double benchmark[T_RET], daily[T_RET], active[T_RET];
+  int i, k;
+
+  printf("\nPortfolios over the bundled history (rebalanced daily, value-at-risk at %.0f%%):\n",
+         100 * level);
+  printf("  %-22s %10s %10s %10s %8s %10s %10s\n", "", "normal VaR", "mod. VaR", "worst day",
+         "breaches", "drawdown", "tracking");
+  portfolio_history(returns, compared->x[0], benchmark);
+  for (k = 0; k < compared->count; ++k) {
+    const char* name = compared->names[k];
+    const double* x = compared->x[k];
+    double nvar = 0.0, mvar = 0.0, tracking = 0.0, worst;
+    int32_t info = 0, status;
+    int breaches = 0;
+
+    status = ZVAanalysisExanteNormalVaR(&assets, cov, mean, x, &level, &nvar, &info);
+    if (!report(name, status, info)) continue;
+    status = ZVAanalysisExanteModifiedVaR(&days, &assets, x, returns, cov, &level, &mvar, &info);
+    if (!report(name, status, info)) continue;
+
+    portfolio_history(returns, x, daily);
+    worst = daily[0];
+    for (i = 0; i < T_RET; ++i) {
+      active[i] = daily[i] - benchmark[i];
+      if (daily[i] < worst) worst = daily[i];
+      /* The value-at-risk is a return, normally negative: a breach is a day below it. */
+      if (daily[i] < nvar) ++breaches;
+    }
+    /* The tracking error is the standard deviation of the returns in excess of the benchmark's,
+       hence 0 for the benchmark itself. */
+    status = ZVAanalysisExpostVolatility(&days, active, &tracking, &info);
+    if (!report(name, status, info)) continue;
+    printf("  %-22s %10.6f %10.6f %10.6f %8d %10.6f %10.6f\n", name, nvar, mvar, worst, breaches,
+           max_drawdown(daily), tracking);
+  }
 }
 
 int main(void) {
@@ -260,17 +352,20 @@
        summing to 1 the portfolio mean is too, which makes the first call the minimum-variance
        portfolio. */
     double A[N], b[1] = {1.0}, lb[N], ub[N], x[N], s[N], bench_return = 0.0, low = -1.0;
+    Comparison compared = {0};
+    /* Kept first, which makes equal weights the benchmark of the comparison. */
+    keep_portfolio(&compared, "equal weights", weights);
     for (j = 0; j < N; ++j) {
       A[j] = 1.0;
       lb[j] = 0.0;
       ub[j] = 1.0;
     }
     status = ZVAallocMV(&assets, cov, mean, &meq, &mineq, A, b, lb, ub, &low, x, &info);
-    print_portfolio("minimum variance", status, info, x, mean, cov, rf);
+    print_portfolio("minimum variance", status, info, x, mean, cov, rf, &compared);
     status = ZVAallocMV(&assets, cov, mean, &meq, &mineq, A, b, lb, ub, &target, x, &info);
-    print_portfolio("return 0.0010", status, info, x, mean, cov, rf);
+    print_portfolio("return 0.0010", status, info, x, mean, cov, rf, &compared);
     status = ZVAallocSharpeRatio(&assets, cov, mean, &meq, &mineq, A, b, lb, ub, &rf, x, &info);
-    print_portfolio("maximum Sharpe ratio", status, info, x, mean, cov, rf);
+    print_portfolio("maximum Sharpe ratio", status, info, x, mean, cov, rf, &compared);
     /* Tracking the equally weighted benchmark w: minimise (x - w)'Q(x - w)/2,
        that is s = Q w, with a return at least 0.0002 above the benchmark's. */
     for (i = 0; i < N; ++i) {
@@ -282,7 +377,8 @@
     }
     status = ZVAallocIT(&assets, cov, mean, s, &bench_return, &meq, &mineq, A, b, lb, ub, &excess,
                         x, &info);
-    print_portfolio("tracking equal weights", status, info, x, mean, cov, rf);
+    print_portfolio("tracking equal weights", status, info, x, mean, cov, rf, &compared);
+    print_comparison(&compared, returns, mean, cov);
   }
 
   printf("\nKernel density of %s's daily returns:\n", kDemoAssets[0]);
